A recipient's page can only learn about a share link by opening it. Whether a passphrase is needed, how many openings remain and when the link expires arrive together with the envelope, and that fetch already costs an opening. For a link with a single opening, checking it destroys it.

Please add a public `GET /api/v1/vault/share/{id}` that reports `viewsLeft`, `expiresAt` and `needsPassphrase` without returning the envelope or using up an opening. A link that is unknown, expired or used up should give the same 404 as opening it. The existing share routes must keep answering as they do.

The only public way to ask about a share today is `openShare`, and it does everything at once. It reads the row, subtracts one from `views_left`, writes or deletes the row, and returns the envelope with `viewsLeft`, `expiresAt` and `needsPassphrase`. The comment above the route table says so plainly: it is a GET that changes state, and repeating or prefetching it costs an opening.

That makes `needsPassphrase` less useful than it should be. A recipient's page would like to ask for the passphrase, or say that only one opening is left, before it commits to the fetch. At present it learns these facts from the same reply that has already used the opening. The owner can see them through `listShares`, but that query is restricted to the owner's `user_id`, so it is no help to a recipient.

Take a share with `views_left` 1, `expires_at` 1000 and a passphrase, and a clock reading of 900. Under the present lines the first public request goes to `/open`, computes 1 - 1 = 0, deletes the row and returns the envelope with `viewsLeft` 0. If the page only wanted to know whether to show a passphrase field, it now holds the sole copy, and a reload gets a 404.

With the new route, a GET on `/api/v1/vault/share/{id}` for that same share returns `viewsLeft` 1, `expiresAt` 1000 and `needsPassphrase` true. The row is untouched, so asking again gives the same answer for as long as nobody opens or revokes the share and the clock stays below 1000. Opening it afterwards still gives `viewsLeft` 0 and deletes the row. The two numbers differ on purpose: the status shows the count before an opening, and the open reply shows the count after it.

I considered a query parameter on `/open` that skips the decrement. I reject it because one address would then sometimes spend an opening and sometimes not, and a forgotten or misspelt parameter would silently cost the recipient the link. A separate handler without any write statement is easier to reason about. The `{id}` path already exists for DELETE, so a GET on it fits the table, and `Route` keeps the authentication per entry, so a public GET can stand beside a signed-in DELETE.

The risk in a second public reader is that its idea of a usable share drifts from that of `openShare`. The present test is written inline as `r.integer(2) <= now || r.integer(1) <= 0`, which relies on column positions and states the unusable case. I want that rule in one place, so I introduce a small `ShareState` holding the count, the expiry and the flag, with `usable(now)` defined as `expiresAt > now && viewsLeft > 0`. This is the exact negation of the present condition, so `openShare` accepts and refuses the same rows as before.

The boundary deserves attention. At `now` equal to 1000, a share with `expires_at` 1000 is already expired: the present code takes the delete branch because 1000 <= 1000, and `usable` returns false because 1000 > 1000 does not hold. The `expires_at > $2` test in `listShares` agrees. The status route uses the same method, so it cannot report a link as available in a second when opening it would fail.

The three members also appear in the replies of both `listShares` and `openShare`, so `toJson` builds them once for those two and the status. To make reading safe, `kStateColumns` fixes the order of the selected columns and `stateOf` reads positions 0 to 2. A query that needs more appends its columns, which then start at position 3. `listShares` therefore reads `id` from 3 and `max_views` from 4, and `openShare` reads the envelope from 3. The member names and values stay the same, and `json` here is plain `nlohmann::json`, which sorts object keys, so the order in which I fill them does not affect the text.

I keep the WHERE clause in `listShares` instead of filtering rows with `usable`. The database can drop the expired rows itself, and the sort order stays as it is. For a single row looked up by id, checking in C++ is just as cheap and lets the status share the method with `openShare`.

For the status I use `db().read` and not a transaction. It is a single SELECT, so there is nothing to make atomic, and a public request that only asks a question should not queue behind writers. The consequence is that the answer may be out of date by the time the recipient opens the link, because another person may take the last opening in between. That is acceptable, since `openShare` still locks the row before it reads it and remains the only place that hands out the envelope. The page has to handle a 404 from opening even after a good status.

An expired row found by the status request is left in place. Deleting it there would turn the read back into a write for no gain, since `openShare` deletes such a row when it is tried and the application also has an hourly purge of expired shares. The caller sees a 404 in either case. Inside `openShare` the delete must still be committed, so the early return with `found` false stays, and the 404 is raised only after the transaction has finished.

The 404 text now serves revoking, opening and the status, so I give it a name, `kGone`. The message itself does not change, and an unknown id, an expired share and a used-up one remain indistinguishable in the reply. The status leaves out `maxViews`, because the open reply does not tell the recipient that either, and the owner already gets it from the list.

Two comments need care. The one above the route table calls opening the one public route, which stops being true, so it has to name both and keep the warning that opening changes state. The opening line of the source should also mention that the state can be read separately. Clients that never call the new address notice nothing, although a GET on `/api/v1/vault/share/{id}` is probably answered with an error for the wrong method today.

A test should create a share with two openings, read the status twice and expect `viewsLeft` 2 both times, with no `envelope` member. It should then open the share and expect 1, read the status and expect 1, open it again and expect 0, and finally expect a 404 from the status. With the clock offset it should check the second before `expiresAt` and the second equal to it, where status and open must agree. Shares with and without a salt should cover both values of `needsPassphrase`, and a comparison of the list entries would catch any slip in the column positions.

@@ -1,4 +1,5 @@
 // One-time share links: the server keeps the encrypted envelope and counts openings.
+// The state of a link can be read without the envelope, which costs no opening.
 #include "api/app.hpp"
 #include "api/shapes.hpp"
 
@@ -7,6 +8,32 @@
 
 // In seconds, both ends allowed: one minute, and 30 * 86400 = 2592000 for thirty days.
 constexpr std::int64_t kMinLifetime = 60, kMaxLifetime = 30LL * 86400;
+
+// The 404 text for a share that is unknown, expired or used up; the cases are not told apart.
+constexpr char kGone[] = "分享链接不存在或已失效";
+
+// What the server tells about a stored share besides its envelope.
+struct ShareState {
+  std::int64_t viewsLeft = 0, expiresAt = 0;
+  bool needsPassphrase = false;
+
+  // A share is already expired in the second equal to expires_at, which agrees with the
+  // `expires_at > now` test in listShares.
+  bool usable(std::int64_t now) const { return expiresAt > now && viewsLeft > 0; }
+  json toJson() const {
+    return {{"viewsLeft", viewsLeft},
+            {"expiresAt", expiresAt},
+            {"needsPassphrase", needsPassphrase}};
+  }
+};
+
+// A query selects these columns first, because stateOf reads them by position; any further columns
+// start at 3.
+constexpr char kStateColumns[] = "views_left, expires_at, needs_passphrase";
+
+ShareState stateOf(const store::Row& r) {
+  return {r.integer(0), r.integer(1), r.integer(2) != 0};
+}
 
 // Checks the limits, stores the envelope and returns the link. The envelope's own form is checked
 // by shapes::shareEnvelope, named in the route table below.
@@ -47,17 +74,19 @@
   const std::int64_t now = ctx.app.clock().now();
   auto rows = ctx.app.db().read([&](store::Connection& c) {
     return c.query(
-        "SELECT id, views_left, expires_at, needs_passphrase, max_views FROM shares "
-        "WHERE user_id = $1 AND expires_at > $2 AND views_left > 0 ORDER BY created_at DESC, id",
+        "SELECT " + std::string(kStateColumns) +
+            ", id, max_views FROM shares "
+            "WHERE user_id = $1 AND expires_at > $2 AND views_left > 0 "
+            "ORDER BY created_at DESC, id",
         {ctx.me().id, now});
   });
   json shares = json::array();
-  for (const auto& r : rows)
-    shares.push_back({{"id", r.text(0)},
-                      {"viewsLeft", r.integer(1)},
-                      {"expiresAt", r.integer(2)},
-                      {"needsPassphrase", r.integer(3) != 0},
-                      {"maxViews", r.integer(4)}});
+  for (const auto& r : rows) {
+    json share = stateOf(r).toJson();
+    share["id"] = r.text(3);
+    share["maxViews"] = r.integer(4);
+    shares.push_back(std::move(share));
+  }
   Reply reply;
   reply.data = {{"shares", shares}};
   return reply;
@@ -70,7 +99,7 @@
     return c.exec("DELETE FROM shares WHERE id = $1 AND user_id = $2",
                   {ctx.params[0], ctx.me().id});
   });
-  if (n == 0) fail(404, "分享链接不存在或已失效");
+  if (n == 0) fail(404, kGone);
   return answer("分享链接已撤回");
 }
 
@@ -80,42 +109,38 @@
   struct Opened {
     bool found = false;
     std::string envelope;
-    std::int64_t viewsLeft = 0, expiresAt = 0;
-    bool needsPassphrase = false;
+    ShareState state;
   };
   Opened o = ctx.app.db().transaction([&](store::Connection& c) {
     Opened o;
     // The row is locked before it is read, so two simultaneous requests cannot both see the last
     // remaining opening and both receive the envelope.
-    auto rows = c.query(
-        "SELECT envelope, views_left, expires_at, needs_passphrase FROM shares WHERE id = $1" +
-            std::string(c.forUpdate()),
-        {ctx.params[0]});
+    auto rows = c.query("SELECT " + std::string(kStateColumns) +
+                            ", envelope FROM shares WHERE id = $1" + std::string(c.forUpdate()),
+                        {ctx.params[0]});
     if (rows.empty()) return o;
-    const auto& r = rows[0];
-    // A share is already expired in the second equal to expires_at, which agrees with the
-    // `expires_at > now` test in listShares. Returning with found still false lets the transaction
-    // finish normally with the delete in it; the 404 is raised afterwards.
-    if (r.integer(2) <= now || r.integer(1) <= 0) {
+    o.state = stateOf(rows[0]);
+    // Returning with found still false lets the transaction finish normally with the delete in it;
+    // the 404 is raised afterwards.
+    if (!o.state.usable(now)) {
       c.exec("DELETE FROM shares WHERE id = $1",
              {ctx.params[0]});  // expired or used up: gone for good
       return o;
     }
     // The reply carries the count after this opening. With max_views = 2 the first fetch reports 1
     // and updates the row, the second reports 0 and deletes it, and a third finds no row.
-    o = {true, r.text(0), r.integer(1) - 1, r.integer(2), r.integer(3) != 0};
-    if (o.viewsLeft == 0)
+    o.found = true;
+    o.envelope = rows[0].text(3);
+    --o.state.viewsLeft;
+    if (o.state.viewsLeft == 0)
       c.exec("DELETE FROM shares WHERE id = $1", {ctx.params[0]});
     else
-      c.exec("UPDATE shares SET views_left = $2 WHERE id = $1", {ctx.params[0], o.viewsLeft});
+      c.exec("UPDATE shares SET views_left = $2 WHERE id = $1", {ctx.params[0], o.state.viewsLeft});
     return o;
   });
-  if (!o.found) fail(404, "分享链接不存在或已失效");
+  if (!o.found) fail(404, kGone);
   Reply r;
-  json meta = {{"viewsLeft", o.viewsLeft},
-               {"expiresAt", o.expiresAt},
-               {"needsPassphrase", o.needsPassphrase}};
-  std::string text = meta.dump();
+  std::string text = o.state.toJson().dump();
   // The closing brace is removed to append the stored envelope as it is, without parsing it; the
   // column must therefore hold valid JSON.
   text.pop_back();
@@ -124,10 +149,28 @@
   return r;
 }
 
+// Public: lets the recipient's page ask for a passphrase or show what is left before it spends an
+// opening. Nothing is locked or written, so the count may be out of date by the time openShare
+// runs, and an expired row is left for openShare or the purge to delete.
+Reply shareStatus(Context& ctx) {
+  const std::int64_t now = ctx.app.clock().now();
+  auto rows = ctx.app.db().read([&](store::Connection& c) {
+    return c.query("SELECT " + std::string(kStateColumns) + " FROM shares WHERE id = $1",
+                   {ctx.params[0]});
+  });
+  if (rows.empty()) fail(404, kGone);
+  const ShareState state = stateOf(rows[0]);
+  if (!state.usable(now)) fail(404, kGone);
+  Reply reply;
+  reply.data = state.toJson();
+  return reply;
+}
+
 }  // namespace
 
-// Opening is the one public route here, so openShare finds the share by its id alone and does not
-// ask for a user. It is a GET that changes state: repeating or prefetching it costs an opening.
+// Reading the status and opening are the public routes here, so shareStatus and openShare find the
+// share by its id alone and do not ask for a user. Opening is a GET that changes state: repeating
+// or prefetching it costs an opening. Reading the status costs none.
 std::vector<Route> shareRoutes() {
   using K = Kind;
   return {
@@ -138,6 +181,7 @@
              createShare),
       bearer("GET", "/api/v1/vault/share", listShares),
       bearer("DELETE", "/api/v1/vault/share/{id}", deleteShare),
+      {"GET", "/api/v1/vault/share/{id}", Auth::Public, kLimitDefault, {}, shareStatus},
       {"GET", "/api/v1/vault/share/{id}/open", Auth::Public, kLimitDefault, {}, openShare},
   };
 }
